When the door server stops, callers who are still logging in are cut off without a word, and connections waiting on a listener are dropped unanswered. To them it looks like a line fault. Tell callers that the system is going down and to call again later, in whatever form their client can show at that point of the login. Where no line can be shown, just close as today. Answer waiting connections too and log them as refused, but keep that work bounded so stopping stays prompt. Hosts not allowed to use rlogin must still hear nothing.

DropCallers is how the server sheds its callers when it stops. At present it closes every listener, clears the list, and then calls ForgetCaller with `closeFd` true for each entry in `server.Callers`. Nothing is sent on the way. Somebody halfway through typing a name sees the connection end, which looks the same as a network fault or a crash.

The second group is less obvious. A connection that the kernel has completed but the server has not yet accepted belongs to the listener's queue. Closing the listener throws those connections away, so those callers get no greeting, no refusal and no log line. A caller turned away for a limit does get a line and an entry in the log, so a stop is the less polite of the two cases.

For a caller already in the table, the right form of the message depends on the login phase, so I switch on `caller.Phase`. In NamePrompt and CharsetProbe there is a terminal on the other end and plain text is fine. I start with CR LF because the cursor is behind a prompt or a probe character. The text is plain ASCII, so it contains no byte that telnet would treat as a command.

RloginHandshake is different: the calling side has not been answered yet and expects the server's reply to its handshake. Refuse exists for exactly that, since it tells a caller not yet answered why it cannot be taken, in the form its kind of client shows. It also closes the connection. ForgetCaller must therefore run with `closeFd` false afterwards, otherwise the same descriptor number would be closed twice.

A web caller has three situations. If `caller.Web.Waiting` still holds bytes, part of a page file or of the handshake answer is unsent, and anything I add would land in the middle of that response, so I stay silent and close. If nothing waits and the phase is still WebPhase::Request, the browser has had no answer and Refuse fits again. Once the WebSocket is open, WebSocketGoodbye puts the text in a frame followed by a close frame, which the page can show.

SshNote gets no text. The server's descriptor there is one end of a socketpair to the SSH connection's process, and the client has no terminal before its login. That caller is closed as today. An SSH caller who has moved on to the probe or the name prompt is on a plain line and gets the same text as a telnet caller.

I considered calling EndLoginLate for each caller, because it already says goodbye as the phase allows. Its message, however, is about the login time being up, which would be untrue here. Giving it a text parameter would mean changing its declaration and its definition elsewhere. The pieces I need, Send, Refuse and WebSocketGoodbye, are already declared in headers this code includes, so a small local function is enough.

For the waiting connections I accept from each listener before closing it and refuse whatever comes. The refusal should look like any other, so I move the tail of AdmitCaller, which logs the reason and then either calls Refuse or hangs up, into TurnAway and use it from both places. Its conditions stay as they are. In particular, a failed SSH start leaves `fd` at -1 with an empty line, and then neither Refuse nor Hang is called.

The rlogin allow list needs care. Refusal deliberately gives a host that is not allowed an empty line, and the goodbye must not weaken that by answering such a host during a stop. I pull the check out into MayCall and share the reason text, so both paths decide alike. MayCall is the exact negation of the present condition: it is true for any other kind, for an empty list, or for a host found in the list.

The accept loop must not keep the server from stopping. New connections can arrive as fast as old ones are refused, so a loop that runs until accept fails has no certain end. I limit it to `MaxConnecting` attempts for each listener, which is already the operator's figure for how many callers are handled at once, and that needs no new option. With the default of 256 and 300 connections queued on one listener, 256 are answered and the other 44 are lost when it closes, as all 300 are now. An accept interrupted by a signal or hitting an aborted connection uses up an attempt and goes on. Any other failure, including none waiting, ends the loop.

The order in DropCallers changes for a reason. Accepting needs a free descriptor, and the server may be stopping just when it has run out. Letting the callers in the table go first frees theirs, so the waiting ones can then be taken. The listeners stay open slightly longer as a result, but the limit covers that. Each listener is still closed and the list is still cleared, so the server ends in the same state as before.

Take a telnet caller at the name prompt when the stop comes. Today the client receives nothing more and the connection closes. With the change it receives CR LF, then "The system is going down; please call again later." and CR LF, and then the close. Hang is written so that what was sent last still arrives even if unread input is pending, and ForgetCaller goes through it when `closeFd` is true.

Now take two rlogin connections waiting on the listener, with an allow list that names only the first host. Today both vanish when the listener closes. Afterwards the first is refused with the going-down line and logged with the reason "the server is stopping". The second is closed without a line and logged with "not an allowed host", the same reason it would get on an ordinary day.

Tests should admit a caller of each kind over a socketpair, call DropCallers, and read to the end of the stream. They should find the line for telnet, the refusal form for an unanswered rlogin or web caller, and no added text while `Web.Waiting` is not empty. Another should connect to a real listener without stepping the server and expect the line there too, plus silence for a host that is not allowed. `Callers`, `CallersFrom` and `Listeners` should all be empty afterwards. The fuzz target also ends with DropCallers, so it exercises the goodbye in many half-finished states. Its far end may already be closed by then, and I still have to check that Send tolerates that, though it probably does, since its contract is best effort.

@@ -1,4 +1,5 @@
-// Admission, the callers logging in and their deadlines, over one Server.
+// Admission, the callers logging in, their deadlines and the goodbye they get
+// when the server stops, over one Server.
 #include "tools/serve/server.h"
 
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* TooMany = "Too many callers are connecting; please call again later.\r\n";
+constexpr const char* GoingDown = "The system is going down; please call again later.\r\n";
+constexpr const char* NotAllowed = "not an allowed host";  // for the log
 
 const char* KindName(ListenerKind kind) {
   switch (kind) {
@@ -32,13 +35,18 @@
   return "?";
 }
 
+// Whether the host may call by this kind at all: rlogin may be kept to some hosts.
+bool MayCall(const ServeOptions& options, ListenerKind kind, const std::string& host) {
+  const auto& allowed = options.RloginAllow;
+  return kind != ListenerKind::Rlogin || allowed.empty() ||
+         std::find(allowed.begin(), allowed.end(), host) != allowed.end();
+}
+
 // Why the caller cannot be taken now ("" when it can), and the line it hears.
 std::string Refusal(Server& server, ListenerKind kind, const std::string& host, int64_t now, const char*& line) {
   const ServeOptions& options = server.Context.Options;
   line = "";  // a host not allowed hears nothing
-  const auto& allowed = options.RloginAllow;
-  if (kind == ListenerKind::Rlogin && !allowed.empty() && std::find(allowed.begin(), allowed.end(), host) == allowed.end())
-    return "not an allowed host";
+  if (!MayCall(options, kind, host)) return NotAllowed;
   line = TooMany;
   if (static_cast<int>(server.Callers.size()) >= options.MaxConnecting)
     return std::to_string(server.Callers.size()) + " callers still connecting";
@@ -79,6 +87,56 @@
   }
 }
 
+// Logs why a connection is not taken, tells the caller the line (if any) and
+// closes the connection. `fd` is -1 when it is closed already.
+void TurnAway(int fd, ListenerKind kind, const std::string& peer, const std::string& why, const char* line) {
+  host::LogForNode(0, std::string("refused ") + KindName(kind) + " from " + peer + ": " + why);
+  if (*line && kind != ListenerKind::Ssh)
+    Refuse(fd, kind, line);
+  else if (fd >= 0)
+    Hang(fd);  // an SSH client has no terminal to show a line on before its login
+}
+
+// The server stops: answers the callers the listener holds and nobody has
+// taken yet. Bounded, so that callers who keep coming cannot hold up the stop.
+void TurnAwayWaiting(const Server& server, const Listener& listener) {
+  const ServeOptions& options = server.Context.Options;
+  for (int tries = 0; tries < options.MaxConnecting; ++tries) {
+    const int fd = host::AcceptConnection(listener.Fd);
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    if (fd < 0) return;
+    std::string host;
+    const std::string peer = DescribePeer(fd, host);
+    if (MayCall(options, listener.Kind, host))
+      TurnAway(fd, listener.Kind, peer, "the server is stopping", GoingDown);
+    else
+      TurnAway(fd, listener.Kind, peer, NotAllowed, "");
+  }
+}
+
+// The server stops: ends the caller's login, with a last line where its
+// client can show one now.
+void LetCallerGo(Server& server, const Caller& caller) {
+  const int fd = caller.Fd;
+  const std::string line = std::string("\r\n") + GoingDown;  // the cursor stands behind a prompt or the probe
+  bool unanswered = false;
+  switch (caller.Phase) {
+    case LoginPhase::NamePrompt:
+    case LoginPhase::CharsetProbe: Send(fd, line); break;
+    case LoginPhase::RloginHandshake: unanswered = true; break;
+    case LoginPhase::Web:
+      if (!caller.Web.Waiting.empty()) break;  // the line would land inside an unfinished response
+      if (caller.Web.Phase == WebPhase::Request)
+        unanswered = true;
+      else
+        Send(fd, WebSocketGoodbye(line));
+      break;
+    case LoginPhase::SshNote: break;  // no terminal to show a line on yet
+  }
+  if (unanswered) Refuse(fd, caller.Kind, GoingDown);  // closes the connection too
+  ForgetCaller(server, fd, !unanswered);
+}
+
 void TakeCaller(Server& server, int fd, int64_t now) {
   Step(server, fd, TakeLoginInput(server.Callers.at(fd), server.Context, now), now);
 }
@@ -99,11 +157,7 @@
   std::string why = Refusal(server, kind, host, now, line);
   if (why.empty() && kind == ListenerKind::Ssh && (fd = StartSshProcess(server, fd, why)) < 0) line = "";
   if (!why.empty()) {
-    host::LogForNode(0, std::string("refused ") + KindName(kind) + " from " + peer + ": " + why);
-    if (*line && kind != ListenerKind::Ssh)
-      Refuse(fd, kind, line);
-    else if (fd >= 0)
-      Hang(fd);  // an SSH client has no terminal to show a line on before its login
+    TurnAway(fd, kind, peer, why, line);
     return;
   }
   Caller& caller = server.Callers[fd];
@@ -170,9 +224,13 @@
 }
 
 void DropCallers(Server& server) {
-  for (const Listener& listener : server.Listeners) close(listener.Fd);
+  // Callers first: taking those who still wait may need the descriptors they free.
+  while (!server.Callers.empty()) LetCallerGo(server, server.Callers.begin()->second);
+  for (const Listener& listener : server.Listeners) {
+    TurnAwayWaiting(server, listener);
+    close(listener.Fd);
+  }
   server.Listeners.clear();
-  while (!server.Callers.empty()) ForgetCaller(server, server.Callers.begin()->first, true);
 }
 
 }  // namespace serve
